The six chat benchmarks each carry their own copy of the measuring loop and of the line that reports items processed. The two that post to the "ui" queue also keep a running total of expected messages by hand. The pausing, draining and counting rules are therefore spread over the whole set, and one copy can drift until its numbers no longer compare with the others. Please state these rules once and leave each benchmark with only the work it times. Benchmark names, the work measured, what runs with the clock paused, and the reported counters must stay as they are.

The benchmarks here are only useful side by side: routing a chat frame is read against parsing it and against posting it. That comparison assumes that every function measures in the same way. Today this holds only because each function repeats the same scaffolding correctly. Each one has its own loop over state, and each one calls SetItemsProcessed with state.iterations() * kBatch. Three of them also repeat the PauseTiming and ResumeTiming pair around work that must not be counted.

The two functions that go through the "ui" queue repeat more than that. BM_RouteChatFrames and BM_PostOnly both declare expected, add kBatch to it after each batch, and pass it to DrainUi so that it knows when to stop pumping events. The total means nothing to the benchmark itself; it exists only because DrainUi compares it with processor.handled, which grows for the life of the processor. If somebody adds another queue benchmark and forgets the addition, DrainUi returns at once from the first iteration on, and undelivered tasks pile up behind the measurement.

I want one place that owns the loop, the clock handling and the item count, so I introduce a RunBatches function template that takes the batch as a callable. A second overload also takes a cleanup callable and runs it between PauseTiming and ResumeTiming. Each benchmark then sets up its data, names its batch and, where it has one, its cleanup. What is timed and what is not can be read from the argument positions.

A single function with an empty default cleanup would be shorter, but it would be wrong here. PauseTiming and ResumeTiming are not free, and BM_ParseOnlyReused, BM_ParseOnlyFreshFreed and BM_RouteQueueStopped do not call them at present. Sending these three through a pausing loop would add clock handling to every iteration and could shift their numbers. With two overloads, the functions that pause today still pause, and the ones that run straight through still do so.

For the drain, I let DrainUi consume what it waited for. It pumps events while processor.handled is below kBatch, and then subtracts kBatch from it. The caller no longer needs a total, because the counter now means messages handled and not yet accounted for. I subtract instead of assigning zero because subtraction matches the old arithmetic exactly: should a surplus message ever be handled in one drain, it still counts towards the next one, as it does with the growing total.

To check this with values, suppose kBatch is 256 and BM_PostOnly runs two iterations. Under the present lines expected is 256 at the first drain, and the loop ends once handled reaches 256. At the second drain expected is 512, and the loop ends once handled reaches 512. Under the new lines handled climbs from 0 to 256 and drops back to 0, and then it does the same again. Both versions wait for 256 messages per iteration, and both report 512 items for the two iterations.

With a surplus the two forms still agree. If handled were 260 after the first drain, the old code would need 512 for the second one, which is 252 more messages. The new code would be left with 4 and would wait until 256, which is also 252 more. No such surplus should arise, since each batch posts kBatch tasks, but the equivalence means I do not have to rely on that. The counter needs no synchronisation either: "ui" tasks run from the Qt event loop of the thread that called Init, which is probably also the thread running the benchmarks, since DrainUi already pumps events there.

One detail moves across the clock boundary. The addition to expected currently happens before PauseTiming, so it is inside the timed section, while the subtraction that replaces it happens inside DrainUi with the clock paused. That is one integer addition per batch of kBatch frames, far below anything these benchmarks can resolve. If anything, it is more correct, because bookkeeping for the drain is not part of routing or posting.

The callables are lambdas that capture by reference, so route, kept, msg and processor stay the objects that the benchmark function owns, and nothing is copied per batch beyond what the loops copy now. The loops over kBatch stay inside the lambdas with their bodies untouched, so the parse calls and their DoNotOptimize wrappers are the same. Because RunBatches is a template, the compiler sees the concrete lambda and can inline it. Even without inlining the cost is one call per batch, not one per frame.

BM_RouteQueueStopped needs a little attention, because it stops the task manager before the loop and calls Init again afterwards. RunBatches sits between these two calls, so the queues are still stopped for the whole measurement and restored before the function returns. The only difference is that the item count is now set just before Init instead of just after it. The iteration count is settled when the loop ends, so the reported value is the same. In BM_RouteChatFrames the frame_bytes counter stays in the benchmark, since it belongs to that function alone.

I considered folding the three parsing bodies together as well, because they all call ParseFromArray on the same body. They differ in precisely what they exist to compare, though: a reused message, fresh messages kept until the clock is paused, and fresh messages freed at once. Hiding that behind a shared helper would save few lines and make the differences harder to see, so I leave those bodies where they are.

No unit test fits a file like this, but a short run of the whole set checks what matters. All six benchmarks should finish, since a mistake in the drain arithmetic would either hang a queue benchmark or leave messages undelivered. Each should still report items per second based on kBatch items per iteration, and BM_RouteChatFrames should still show frame_bytes. Comparing the timings with a run of the present code on the same machine would confirm that the templates add nothing measurable.

@@ -76,9 +76,33 @@
     return stream;
 }
 
-void DrainUi(CChatProcessor& processor, long expected)
-{
-    while (processor.handled < expected) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// Runs the posted tasks until one batch is handled, and takes it off the count.
+void DrainUi(CChatProcessor& processor)
+{
+    while (processor.handled < kBatch) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    processor.handled -= kBatch;
+}
+
+// Times `batch`, which handles kBatch frames, once per iteration.
+template <class Batch>
+void RunBatches(benchmark::State& state, Batch batch)
+{
+    for (auto _ : state) batch();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The same, with `cleanup` run after each batch while the clock is paused.
+template <class Batch, class Cleanup>
+void RunBatches(benchmark::State& state, Batch batch, Cleanup cleanup)
+{
+    for (auto _ : state)
+    {
+        batch();
+        state.PauseTiming();
+        cleanup();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // A router with the chat processor on command 48, and one batch of chat frames for it.
@@ -111,16 +135,7 @@
 void BM_RouteChatFrames(benchmark::State& state)
 {
     ChatRoute route;
-    long expected = 0;
-    for (auto _ : state)
-    {
-        route.RouteBatch();
-        expected += kBatch;
-        state.PauseTiming();
-        DrainUi(route.processor, expected);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatches(state, [&] { route.RouteBatch(); }, [&] { DrainUi(route.processor); });
     state.counters["frame_bytes"] = static_cast<double>(route.body.size() + 5);
 }
 
@@ -129,14 +144,14 @@
 {
     const std::string body = TypicalChatBody();
     ZVLChn::S2C::RecvPublicChat msg;
-    for (auto _ : state)
+    auto parseBatch = [&]
     {
         for (int i = 0; i < kBatch; ++i)
         {
             benchmark::DoNotOptimize(msg.ParseFromArray(body.data(), static_cast<int>(body.size())));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    };
+    RunBatches(state, parseBatch);
 }
 
 // Parsing alone into a new message per frame, freed with the clock paused, as
@@ -146,18 +161,15 @@
     const std::string body = TypicalChatBody();
     std::vector<std::unique_ptr<ZVLChn::S2C::RecvPublicChat>> kept;
     kept.reserve(kBatch);
-    for (auto _ : state)
+    auto parseBatch = [&]
     {
         for (int i = 0; i < kBatch; ++i)
         {
             kept.emplace_back(new ZVLChn::S2C::RecvPublicChat);
             benchmark::DoNotOptimize(kept.back()->ParseFromArray(body.data(), static_cast<int>(body.size())));
         }
-        state.PauseTiming();
-        kept.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    };
+    RunBatches(state, parseBatch, [&] { kept.clear(); });
 }
 
 // The queue's share alone: one post of a task of the same size per frame.
@@ -166,19 +178,14 @@
     CChatProcessor processor;
     const boost::shared_ptr<ZVLChn::S2C::RecvPublicChat> msg =
         boost::make_shared<ZVLChn::S2C::RecvPublicChat>();
-    long expected = 0;
-    for (auto _ : state)
+    auto postBatch = [&]
     {
         for (int i = 0; i < kBatch; ++i)
             AppTaskManager().UICall(
                 ProcessorNS::Detail::CLogicCall<CChatProcessor, ZVLChn::S2C::RecvPublicChat>{&processor,
                                                                                              msg});
-        expected += kBatch;
-        state.PauseTiming();
-        DrainUi(processor, expected);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    };
+    RunBatches(state, postBatch, [&] { DrainUi(processor); });
 }
 
 // The same frames with the queues stopped: the post is refused and the message
@@ -188,24 +195,23 @@
 {
     ChatRoute route;
     AppTaskManager().Stop();
-    for (auto _ : state) route.RouteBatch();
+    RunBatches(state, [&] { route.RouteBatch(); });
     AppTaskManager().Init();
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // Its counterpart: a new message per frame, parsed and freed.
 void BM_ParseOnlyFreshFreed(benchmark::State& state)
 {
     const std::string body = TypicalChatBody();
-    for (auto _ : state)
+    auto parseBatch = [&]
     {
         for (int i = 0; i < kBatch; ++i)
         {
             std::unique_ptr<ZVLChn::S2C::RecvPublicChat> msg(new ZVLChn::S2C::RecvPublicChat);
             benchmark::DoNotOptimize(msg->ParseFromArray(body.data(), static_cast<int>(body.size())));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    };
+    RunBatches(state, parseBatch);
 }
 
 BENCHMARK(BM_ParseOnlyReused);
